When the ring test for TransformBatch fails, its output is hard to use. The placement checks do not say whether the inline or the threaded run went wrong, the facing check does not even name the item, and no message shows the positions or directions in readable form. Failures there should identify the item and run and show actual and expected vectors, with the checks themselves unchanged.

The loop checks two results per item, `inline0` and `threaded`, through one pair of `EXPECT_NEAR` calls. Because both runs share the same source line, a failure there does not tell them apart. The position check adds only "item " and the index, and the rotation check adds no text at all. This test exists to compare a run without workers to one with them, so which run is wrong is the first thing a person reading a failure needs to know.

The numbers are not much help either. The position check reports a distance and the rotation check a dot product, so neither shows where the item ended up or which way it faces. The final `EXPECT_EQ` compares two `glm::vec3` values directly. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the raw bytes, unless something else in the build supplies a stream operator.

Take item 9, whose `ring` is about (10, 0, 0) and whose `height` is 1, so `expected` is about (10, 1, 0). If the threaded run left it at (10, 2, 0), the present failure gives a distance of 1 and "item 9", and nothing about height or run. The new output carries the traces "item 9 (under the parent)" and "threaded run", then a position of about (10, 2, 0) against the expected (10, 1, 0), which points straight at the height. If the same item faced +x instead of the centre, the present check reports a dot product of -1 with no item. The new one names the item and run and shows (1, 0, 0) next to the expected (-1, 0, 0).

I use `SCOPED_TRACE` for the item and the run, because both facts apply to several checks, and repeating them in each message makes it easy to leave one out, as the rotation check does with the index. The run trace belongs inside the inner loop, so it is gone by the time the two runs are compared, and that comparison labels both positions itself. For the vectors I prefer a small `Describe` helper over a `PrintTo` overload, which would have to sit in the `glm` namespace to be found. The helper returns a `testing::Message`, which needs no further include and streams floats with enough digits to tell two nearly equal values apart. That matters for the exact comparison, where the difference may be in the last bit.

The tolerances, the compared values and the exact equality stay as they are, so a passing run behaves as before. `position`, `forward` and `facing` only name expressions that the checks already compute, so that the message prints exactly what was compared. The one thing to keep in step is the trace's root or parent label: it relies on `RunRing` putting odd items under the parent, so the comment beside it says so. No further test is needed, since this changes only what a failure prints.

@@ -35,6 +35,14 @@
     std::vector<glm::vec3> Positions;
     std::vector<glm::quat> Rotations;
 };
+
+// A vector as "(x, y, z)" for failure messages; gtest has no printer for glm types and would show
+// their bytes. Message writes floats with enough digits to tell any two different values apart.
+testing::Message Describe(const glm::vec3& v) {
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text;
+}
 
 Result RunRing(int workers) {
     JobScheduler::Init(workers);
@@ -90,13 +98,24 @@
         // World height is 1, 2 or 3. The parent's scale of 2 and its rotation must not show up
         // here.
         const glm::vec3 expected = ring + glm::vec3(0, height, 0);
+        const glm::vec3 facing = glm::normalize(-ring);
+        // Odd items are the ones RunRing puts under the parent; a failure of only one kind points
+        // at one path of the world setters.
+        SCOPED_TRACE(testing::Message() << "item " << i << (i % 2 ? " (under the parent)" : " (root)"));
         for (const Result* r : {&inline0, &threaded}) {
-            EXPECT_NEAR(glm::distance(r->Positions[k], expected), 0.0f, 1e-4f) << "item " << i;
-            EXPECT_NEAR(glm::dot(r->Rotations[k] * glm::vec3(0, 0, 1), glm::normalize(-ring)), 1.0f, 1e-4f);
+            SCOPED_TRACE(r == &inline0 ? "inline run" : "threaded run");
+            const glm::vec3 position = r->Positions[k];
+            const glm::vec3 forward = r->Rotations[k] * glm::vec3(0, 0, 1);
+            EXPECT_NEAR(glm::distance(position, expected), 0.0f, 1e-4f)
+                << "position " << Describe(position) << ", expected " << Describe(expected);
+            EXPECT_NEAR(glm::dot(forward, facing), 1.0f, 1e-4f)
+                << "forward " << Describe(forward) << ", expected " << Describe(facing);
         }
         // Exact equality, with no tolerance: the thread that handles an item must not influence
         // its result.
-        EXPECT_EQ(inline0.Positions[k], threaded.Positions[k]) << "item " << i;
+        EXPECT_EQ(inline0.Positions[k], threaded.Positions[k])
+            << "inline run " << Describe(inline0.Positions[k]) << ", threaded run "
+            << Describe(threaded.Positions[k]);
     }
 }
 
